A wrong press during a class cannot be taken back. A mistaken SKIP stays in a timer run for good, and a mistaken GOTO makes a timer run event-driven for the rest of the session. Teachers need an UNDO action in runAction that takes back the latest skip, extend, shorten, fit or GOTO still in force, leaving the run as if it had never been pressed. Repeated UNDOs should step further back. Pauses and resumes, and whatever was logged at the start instant, stay untouched. An UNDO with nothing to take back, or one that would leave the run finished, should be refused.

The run record is an append-only list of events, and everything shown to the class is computed from that list. Only the kinds in kKinds are kept when a run is read, and none of them reverses a SKIP or the change of mode that a GOTO makes in a timer run. A teacher who presses the wrong control can only press something else on top of it, and for two of the controls nothing on offer repairs the damage.

SKIP is the first of these. In replay it moves active time to the end of the current segment, and no kind moves it back. GOTO is the second and the worse one. isEventDriven returns true as soon as it meets any GOTO in the log, so one stray jump turns a timer run into an event-driven one. From then on the timer actions are refused, and another GOTO only changes the position, not the mode.

I want a new kind, UNDO, that runAction accepts like the others. It is appended to the log and never deletes anything. Deleting the last event would be shorter, but runAction returns the run with one more event or the run unchanged, and a run may come from another device. If one device drops an event and another still holds it, a merge would probably bring it back, whereas an appended UNDO travels with the log.

The other option is to reverse each action inside the Clock: subtract the skipped time, subtract the extra minutes, and so on. That works for EXTEND_5 but gets awkward for a fit, which overwrites planned lengths and clears extras, and it has no answer for GOTO, which the Clock does not handle at all. Leaving the taken-back event out of the calculation covers every kind with one rule, and the result is by construction the run as if the button had never been pressed.

So the pairing belongs in eventsOf, which replay, gotoIndex and isEventDriven all read. It keeps a stack of the events that can still be taken back, and each UNDO pops the latest one and writes its own instant into that event's undoneAt. Using a stack makes repeated UNDOs step back through earlier actions, and it keeps the reading linear in the length of the log. For a log without an UNDO, undoneAt stays at infinity everywhere, so runs already saved give what they give today.

I store an instant and not a plain flag because state is also asked for at past moments. Replay already ignores events later than now for that reason. With undoneAt, a SKIP at minute 4 taken back at minute 6 still counts when the state is asked for at minute 5, and stops counting from minute 6. The mode is different: isEventDriven has no instant to compare with and judges the whole log. I therefore let it count only a GOTO that no UNDO in the log takes back. A timer run whose GOTO was undone is then read as a timer run at every moment, including the short stretch before the UNDO.

Take segments of 10 and 20 minutes and a SKIP at minute 4. Active time jumps from 4 to 10, so at minute 6 it is 12 and the second segment is current. Under the present code an UNDO at minute 6 is an unknown kind, so runAction hands the run back unchanged. With the new code the SKIP is passed over, active time at minute 6 is 6, and the first segment is current again with 4 minutes left. No Skip is recorded either, so prompts are no longer marked as skipped.

For the mode, take the same run with a GOTO to block 1 at minute 5. Today isEventDriven is true from then on and an EXTEND_5 at minute 8 is refused. With an UNDO at minute 7 the GOTO no longer counts, isEventDriven is false, and active time at minute 8 is 8. The EXTEND_5 is accepted and lengthens the first segment. In a run that was event-driven from the start, an UNDO simply returns to the target of the GOTO before.

PAUSE and RESUME stay off the stack, because each already reverses the other and a teacher who skips, pauses and then presses UNDO means the skip. In that sequence the SKIP is removed and the clock stays paused. In replay, an event that was taken back, and the UNDO itself, still pass through advance. An event logged after them with an earlier instant then behaves as it does now, acting at the current active time and not moving the cursor back.

Events at the start instant need protection. startRunAt opens a timer run in the middle of the plan by logging one SKIP per earlier segment, all at startedAt, and an event-driven start logs its GOTO at that same instant. These events say where the run begins and are not presses anyone would want to reverse. canTakeBack therefore excludes anything whose instant equals the start. The cost is that a real press in the very same millisecond as the start cannot be undone, which I accept.

A finished run needs its own rule. The timer actions are refused after the run has finished, but skipping the last segment by mistake is exactly when UNDO matters most. I let UNDO through in that state and then check the outcome: if the run with the UNDO appended is finished at that instant, the original run is returned. With the same 10 and 20 minutes, a SKIP at minute 25 ends the run. An UNDO at minute 26 gives active time 26 and 4 minutes left, so it is accepted. At minute 31 active time would be 31 against a total of 30, so it is refused. The same check stops an UNDO of an extension from ending a class that is already using the extra minutes.

Some consequences of "as if never pressed" are worth knowing. If a segment of 10 minutes was extended at minute 9 and the extension is undone at minute 12, the run lands 2 minutes into the next segment. A FIT_TO that found nothing adjustable is still a logged action, so the first UNDO after it takes back that one with no visible change. A reader that does not know UNDO drops it as an unknown kind and keeps showing the old position, so screens sharing a run should be updated together.

runAction now has three families of checks, so I move the reading of a GOTO argument into a helper beside gotoIndex. The order stays instance_id, then step, then block, with the same clamp and the same refusal of an unknown instance_id. The start instant is now needed in eventsOf and runAction as well as runState, so it gets one small reader with the same fallback to 0. The kind reaches runAction as a plain string from the operations table, so nothing there should have to change, though any separate check of event kinds in stored runs still has to be looked at.

Tests should pin the two examples above and then the refusals: an empty log, a log holding only PAUSE, a run from startRunAt with no later press, and the finished case at minute 31. They should also cover two UNDOs after a SKIP and an EXTEND_5, checking that the extension goes first. One test should ask for the state between a SKIP and its UNDO and expect the skipped position. Another should undo a GOTO in a timer run and check that a following EXTEND_5 is accepted.

@@ -2,7 +2,8 @@
  * Works out where a timed club session stands by replaying its run record against a timeline, and
  * appends control events once they pass the checks. A run holds a template name, a start instant,
  * optional pacing and an events list; timelineOfRun builds the timeline from the pacing or a named
- * template. A run with any GOTO event is event-driven, and its position is the last GOTO's target.
+ * template. An UNDO event takes back the latest action still in force, and the log keeps both. A run
+ * with a GOTO still in force is event-driven, and its position is the last such GOTO's target.
  * Otherwise replay folds pause, resume, skip, extend, shorten and fit events into a Clock of
  * planned and extra minutes and active time. timedEvents lays bells, switch warnings and timeline
  * prompts onto that clock, and runAction checks each new action against runState at its instant.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "assess/skill_check.hpp"
@@ -28,7 +30,7 @@
 
 // Only these kinds are kept when a run is read, and runAction refuses any other.
 const char* const kKinds[] = {"PAUSE",     "RESUME", "SKIP",       "EXTEND_5", "EXTEND_1",
-                              "SHORTEN_5", "FIT_TO", "FIT_TO_END", "GOTO"};
+                              "SHORTEN_5", "FIT_TO", "FIT_TO_END", "GOTO",     "UNDO"};
 bool isKind(std::string_view k) {
   for (const char* c : kKinds)
     if (k == c) return true;
@@ -88,16 +90,47 @@
 // A missing or non-numeric value reads as 0 minutes.
 double minutesOf(const Json& seg, const char* key) { return blocks::number(seg.value(key, Json())).value_or(0); }
 
-// A usable run event: a known kind at a valid instant.
+// The kinds an UNDO can take back. PAUSE and RESUME are left out because each already reverses the
+// other, and an UNDO is not itself undone.
+const char* const kUndoable[] = {"SKIP",   "EXTEND_5",   "EXTEND_1", "SHORTEN_5",
+                                 "FIT_TO", "FIT_TO_END", "GOTO"};
+bool isUndoable(std::string_view k) {
+  for (const char* c : kUndoable)
+    if (k == c) return true;
+  return false;
+}
+
+// The run's start instant; an unreadable one counts as 0.
+double startOf(const Json& run) {
+  return run.is_object() ? ms(run.value("started_at", Json())).value_or(0) : 0;
+}
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A usable run event: a known kind at a valid instant. undoneAt is the instant of the UNDO that
+// takes it back, or kNever.
 struct Event {
   std::string kind;
   double at;
   const Json* raw;
+  double undoneAt = kNever;
+  // Between its own instant and its UNDO an event still counts, so past moments read as they were.
+  bool standsAt(double now) const { return at <= now && undoneAt > now; }
 };
+
+// Whether an UNDO may still take e back. Events at the start instant say where the run opens (see
+// startRun and startRunAt), so they are never taken back.
+bool canTakeBack(const Event& e, double startedAt) {
+  return isUndoable(e.kind) && e.undoneAt == kNever && e.at != startedAt;
+}
+
 // Events with an unknown kind or an unreadable instant are dropped silently. raw points into run,
-// so an Event is usable only while that run is alive and unchanged.
+// so an Event is usable only while that run is alive and unchanged. Each UNDO is paired here, in log
+// order, with the latest earlier event that can still be taken back.
 std::vector<Event> eventsOf(const Json& run) {
   std::vector<Event> out;
+  double startedAt = startOf(run);
+  std::vector<size_t> open;  // positions in out that an UNDO can still take back, latest last
   if (!run.is_object() || !run.contains("events") || !run["events"].is_array()) return out;
   for (const Json& e : run["events"]) {
     if (out.size() == kMaxEvents) break;
@@ -105,7 +138,13 @@
     std::string k = blocks::strOr(e, "kind");
     auto at = ms(e.value("at", Json()));
     if (!isKind(k) || !at) continue;
+    // An UNDO that finds nothing to take back has no effect.
+    if (k == "UNDO" && !open.empty()) {
+      out[open.back()].undoneAt = *at;
+      open.pop_back();
+    }
     out.push_back({k, *at, &e});
+    if (canTakeBack(out.back(), startedAt)) open.push_back(out.size() - 1);
   }
   return out;
 }
@@ -207,6 +246,9 @@
     // log.
     if (e.at > now) continue;
     advance(e.at);
+    // An action taken back by now is passed over as if it had never been pressed. It and its UNDO
+    // still move the cursor, so a later entry with an earlier instant does not move time back.
+    if (!e.standsAt(now) || e.kind == "UNDO") continue;
     if (e.kind == "PAUSE") {
       clk.paused = true;
       continue;
@@ -315,12 +357,12 @@
   return out;
 }
 
-// Where an event-driven run stands: the target of its last GOTO.
+// Where an event-driven run stands: the target of its last GOTO that is not taken back by now.
 size_t gotoIndex(const Json& timeline, const Json& run, double now) {
   const Json& segs = segmentsOf(timeline);
   size_t idx = 0;
   for (const Event& e : eventsOf(run)) {
-    if (e.at > now || e.kind != "GOTO") continue;
+    if (!e.standsAt(now) || e.kind != "GOTO") continue;
     std::string iid = blocks::strOr(*e.raw, "instance_id");
     bool found = false;
     if (!iid.empty())
@@ -337,6 +379,28 @@
   return idx;
 }
 
+// The position a new GOTO asks for, or none when its argument names no position. The target comes
+// from instance_id, then step, then block: step -1 at segment 3 gives 2. It is clamped to 0..n.
+std::optional<size_t> gotoTarget(const Json& segs, const Json& argument, size_t cur) {
+  if (!argument.is_object()) return std::nullopt;
+  double target;
+  if (argument.contains("instance_id")) {
+    std::string iid = blocks::strOr(argument, "instance_id");
+    auto it = std::find_if(segs.begin(), segs.end(),
+                           [&](const Json& s) { return !iid.empty() && blocks::strOr(s, "club_instance") == iid; });
+    // An instance_id that is empty or not found gives none, with no fallback to step or block.
+    if (it == segs.end()) return std::nullopt;
+    target = static_cast<double>(it - segs.begin());
+  } else if (auto step = blocks::number(argument.value("step", Json()))) {
+    target = static_cast<double>(cur) + std::trunc(*step);
+  } else if (auto b = blocks::number(argument.value("block", Json()))) {
+    target = std::trunc(*b);
+  } else {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(std::clamp(target, 0.0, static_cast<double>(segs.size())));
+}
+
 }  // namespace
 
 Json allTemplates() {
@@ -364,9 +428,11 @@
 }
 
 bool isEventDriven(const Json& run) {
-  // One GOTO anywhere in the log makes the whole run event-driven, whatever other kinds it holds.
+  // One GOTO that no UNDO takes back makes the whole run event-driven, whatever other kinds it
+  // holds. The whole log decides, so a GOTO that is taken back counts for no moment of the run, not
+  // even for those before its UNDO.
   for (const Event& e : eventsOf(run))
-    if (e.kind == "GOTO") return true;
+    if (e.kind == "GOTO" && e.undoneAt == kNever) return true;
   return false;
 }
 
@@ -430,7 +496,8 @@
   } else {
     // A timer run gets one SKIP per earlier segment, all at the start instant. Replay applies them
     // in turn: for index 2, the first jumps to end(0) and the second to end(1), so segment 2 is
-    // current.
+    // current. UNDO leaves events at the start instant alone, so it never takes the run back to
+    // before the segment it opened at.
     for (size_t i = 0; i < idx; ++i)
       run["events"].push_back({{"kind", "SKIP"}, {"at", startedAt}, {"by_seat", bySeat}});
   }
@@ -440,7 +507,7 @@
 Json runState(const Json& timeline, const Json& run, const Json& now) {
   const Json& segs = segmentsOf(timeline);
   // An unreadable start counts as 0, and an unreadable now as the start.
-  double startedAt = run.is_object() ? ms(run.value("started_at", Json())).value_or(0) : 0;
+  double startedAt = startOf(run);
   double nowMs = ms(now).value_or(startedAt);
   Json out = Json::object();
   if (isEventDriven(run)) {
@@ -519,31 +586,20 @@
   // When no segment is current, cur is the count, which means finished.
   size_t cur = state["current"].is_object() ? state["current"]["index"].get<size_t>() : n;
   Json ev = {{"kind", std::string(kind)}, {"at", at}, {"by_seat", bySeat}};
-  // GOTO is accepted in either mode and makes a timer run event-driven from then on. The target
-  // comes from instance_id, then step, then block: step -1 at segment 3 gives 2. It is clamped to
-  // 0..n, and a GOTO to the current position is refused.
+  // GOTO is accepted in either mode and makes a timer run event-driven until an UNDO takes it back.
+  // A GOTO without a usable target, or to the current position, is refused.
   if (kind == "GOTO") {
-    if (!argument.is_object()) return run;
-    double target;
-    if (argument.contains("instance_id")) {
-      std::string iid = blocks::strOr(argument, "instance_id");
-      auto it = std::find_if(segs.begin(), segs.end(),
-                             [&](const Json& s) { return !iid.empty() && blocks::strOr(s, "club_instance") == iid; });
-      // An instance_id that is empty or not found refuses the action, with no fallback to step or
-      // block.
-      if (it == segs.end()) return run;
-      target = static_cast<double>(it - segs.begin());
-    } else if (auto step = blocks::number(argument.value("step", Json()))) {
-      target = static_cast<double>(cur) + std::trunc(*step);
-    } else if (auto b = blocks::number(argument.value("block", Json()))) {
-      target = std::trunc(*b);
-    } else {
+    auto to = gotoTarget(segs, argument, cur);
+    if (!to || *to == cur) return run;
+    ev["block"] = *to;
+    if (*to < n && segs[*to].value("club_instance", Json()).is_string()) ev["instance_id"] = segs[*to]["club_instance"];
+  } else if (kind == "UNDO") {
+    // UNDO is accepted in either mode, and in a finished run too, since skipping the last segment
+    // by mistake finishes it. It is refused when no action is left to take back.
+    const std::vector<Event> events = eventsOf(run);
+    double startedAt = startOf(run);
+    if (std::none_of(events.begin(), events.end(), [&](const Event& e) { return canTakeBack(e, startedAt); }))
       return run;
-    }
-    size_t to = static_cast<size_t>(std::clamp(target, 0.0, static_cast<double>(n)));
-    if (to == cur) return run;
-    ev["block"] = to;
-    if (to < n && segs[to].value("club_instance", Json()).is_string()) ev["instance_id"] = segs[to]["club_instance"];
   } else {
     bool paused = state["status"] == "PAUSED";
     // Timer actions are refused in event-driven runs and after the run has finished, as are a
@@ -560,6 +616,9 @@
   // A missing or non-array events value is replaced before the append.
   if (!out.contains("events") || !out["events"].is_array()) out["events"] = Json::array();
   out["events"].push_back(ev);
+  // An UNDO that would leave the run finished is refused: it either changes nothing the class can
+  // use, or takes back an extension whose extra minutes are already running.
+  if (kind == "UNDO" && runState(timeline, out, at)["status"] == "FINISHED") return run;
   return out;
 }
 
